When a render function sets a global shader value by a property id that no property name stands behind, such as an id field still at -1, `RasterCommandBuffer` accepts the call. The value goes to a global with an empty name, and the draws that need it carry on with whatever was there before. The texture setter that takes a name lets an empty name through in the same way.

Such calls should be refused with an `ArgumentException` that says which setter was called and what was wrong with the property, and no global should change. Calls with a real property must work as before, and a pass that does not allow global state must still get its present exception.

The global setters of `RasterCommandBuffer` have one guard today: `CheckGlobalState` asks whether the pass allows global state. Nothing looks at which property the caller means. `SetGlobalFloat` and `SetGlobalColor` turn the id into a name with `Shader::PropertyName` and hand the result straight to `Shader`. The id form of `SetGlobalTexture` passes the id on, and the inline overload in `Shader` does the same conversion there.

The cause of the problem is the contract of `Shader::PropertyName`: it gives the empty text for an unknown id instead of failing. That suits a lookup, but here the empty text becomes the key of a write. The name form of `SetGlobalTexture` reaches the same place more directly, because an empty `name` goes to `Shader` unchanged. In each case the caller gets no sign of the mistake, and the symptom shows up later as a draw with a stale or missing value, far from the faulty call.

Take `SetGlobalFloat(-1, 0.5f)` in a pass that allows global state. Ids from `PropertyToID` are at least 0, so -1 is never one of them. Under the present lines `PropertyName(-1)` is the empty text, and 0.5 is set on the global with the empty name. Under the new lines the call throws an `ArgumentException` whose text starts with `RasterCommandBuffer.SetGlobalFloat: the property id -1 has no property name`, and the call to `Shader::SetGlobalFloat` is never reached. For an id that `PropertyToID("_Exposure")` returned, the name is `_Exposure` in both versions, and the same setter gets the same value.

I put the check in a small file-local helper, `GlobalName`, with one overload for ids and one for names. Each overload returns the name to use, so a setter cannot run the check and then set something else. The helper needs nothing from the command buffer's private state, which means that the class declaration stays as it is. The id form of `SetGlobalTexture` now passes the resolved name to the name overload of `Shader::SetGlobalTexture`. The id overload does exactly that internally, so the outcome is the same for a valid id.

A simpler test would be to refuse negative ids. That catches -1 but misses a positive id that was never handed out, for example one computed by mistake, and such an id also ends at the empty name. Testing the resolved name covers both. One case stays ambiguous: if someone calls `PropertyToID("")`, the id probably exists but its name is still empty. Refusing it is consistent with the name overload, since a global without a name is of no use to a shader pass.

I also considered putting the check into `Shader` itself. Its setters serve code outside the render graph as well, and I would have to check those callers before making them throw. The command buffer already has a place where it refuses bad global writes, and its error texts name the method that the render function called, which is what the author of the pass needs to see.

The other question is whether to throw or to log and skip, as the command buffer does for a missing mesh or material. A skipped draw leaves a visible hole and harms nothing else. A skipped global lets the following draws run with the wrong input, which is precisely the quiet failure I want to end. The setters already refuse by exception, and the comment in `SetGlobalTexture` says that `RenderGraph::Execute` catches it, so the render function ends but the frame does not. Callers will notice that difference: a render function that used to run on past a bad id now stops there.

The order of the two checks matters. `CheckGlobalState` stays first, so a pass that does not allow global state still gets its `InvalidOperationException`, even when the id is bad too. `GlobalName` runs while the arguments of the `Shader` call are being evaluated, hence before any value is set. The comments at the top and in the setters have to describe both refusals, because the old text speaks only of the pass's permission.

Tests should pin down the refusal for -1 in the float, colour and texture setters, for a large id that was never handed out, and for an empty texture name. As the graph catches what a render function throws, the render function in the test has to catch `ArgumentException` itself. A valid id should still be readable through `Shader::GetGlobalFloat` afterwards, and a bad id in a pass without permission should still give `InvalidOperationException`.

@@ -1,8 +1,9 @@
 /*
  * Passes the drawing commands of a raster pass on to the graphics device, and global shader values
- * on to Shader. Each setter of a global first asks the graph's pass whether it allows that, and
- * renderer lists go back to the graph, which holds them and checks their declaration. A missing
- * mesh or material is logged and skipped, while a breach of the pass's declarations throws.
+ * on to Shader. Each setter of a global first asks the graph's pass whether it allows that, then
+ * makes sure that the property has a name. Renderer lists go back to the graph, which holds them
+ * and checks their declaration. A missing mesh or material is logged and skipped, while a breach
+ * of the pass's declarations throws, and so does a global without a name.
  */
 #include "platform/engine/render/pipeline/RasterCommandBuffer.h"
 
@@ -16,6 +17,30 @@
 #include "platform/engine/render/pipeline/RenderGraph.h"
 
 namespace engine {
+
+namespace {
+
+// The name of the global a setter was given by id. Shader::PropertyName answers an unknown id with
+// the empty text, and a value set under that name would reach no shader pass. So the id is refused
+// here, where the exception can still say which call passed it.
+const std::string& GlobalName(const char* call, int nameId) {
+  const std::string& name = Shader::PropertyName(nameId);
+  if (name.empty()) {
+    throw ArgumentException(std::string("RasterCommandBuffer.") + call + ": the property id " +
+                            std::to_string(nameId) + " has no property name; ids come from Shader::PropertyToID");
+  }
+  return name;
+}
+
+// The same for a global given by name: the name itself, unless it is empty.
+std::string_view GlobalName(const char* call, std::string_view name) {
+  if (name.empty()) {
+    throw ArgumentException(std::string("RasterCommandBuffer.") + call + ": the property name is empty");
+  }
+  return name;
+}
+
+}  // namespace
 
 // The pass is looked up by index in the graph's list for the current frame, so a command buffer
 // must not be used after its pass has run.
@@ -59,26 +84,28 @@
 }
 
 void RasterCommandBuffer::SetGlobalTexture(int nameId, const RTHandle& texture) {
-  // Checked before Shader is touched, so a refused call changes no global. RenderGraph::Execute
-  // catches the exception, which ends this render function but not the frame.
+  // The pass's permission comes first, then the property's name, and both before a value is set, so
+  // a refused call changes no global. RenderGraph::Execute catches the exception, which ends this
+  // render function but not the frame.
   CheckGlobalState("SetGlobalTexture");
-  Shader::SetGlobalTexture(nameId, texture.texture());
+  Shader::SetGlobalTexture(GlobalName("SetGlobalTexture", nameId), texture.texture());
 }
 
 void RasterCommandBuffer::SetGlobalTexture(std::string_view name, const RTHandle& texture) {
   CheckGlobalState("SetGlobalTexture");
-  Shader::SetGlobalTexture(name, texture.texture());
+  Shader::SetGlobalTexture(GlobalName("SetGlobalTexture", name), texture.texture());
 }
 
 void RasterCommandBuffer::SetGlobalFloat(int nameId, float value) {
   CheckGlobalState("SetGlobalFloat");
-  // The id is turned back into the property's name, as the setter called here is given a name.
-  Shader::SetGlobalFloat(Shader::PropertyName(nameId), value);
+  // The id is turned back into the property's name, as the setter called here is given a name; an
+  // id without one is refused.
+  Shader::SetGlobalFloat(GlobalName("SetGlobalFloat", nameId), value);
 }
 
 void RasterCommandBuffer::SetGlobalColor(int nameId, Color value) {
   CheckGlobalState("SetGlobalColor");
-  Shader::SetGlobalColor(Shader::PropertyName(nameId), value);
+  Shader::SetGlobalColor(GlobalName("SetGlobalColor", nameId), value);
 }
 
 }  // namespace engine
